BenchStartup passes off failed steps as measurements. If GDI+ does not start, a skin image is not decoded or a font cannot be made, it still prints a time for that step and exits with 0, so a broken run looks like a fast one. A failed step should print no part line, say on stderr what failed, and make the exit code 1. The later font needs no time when the first one failed. A launched program that cannot start, or that ends before its first frame, should be reported on stderr without sitting out the 20-second wait.

The last part of `wmain` times four first-time steps: GDI+ start-up, the skin images, the first font and a later font. Each step runs, and `PrintPart` then prints whatever `watch.ElapsedMs()` gives. No line between the step and the print asks whether the step did its work, and the function ends with `return 0`. A failure therefore becomes a number with a unit, which is the one thing a benchmark must not produce.

The steps also fail quietly. The `GdiplusSession` constructor returns nothing, and only `Started()` tells whether GDI+ is running. `CreateSkinImages` returns void, and the store keeps an entry even when its bitmap is missing, so `FindSkinImage` gives null for that id. `CreateSkinFont` returns an empty owner when not even its fallback family works. The information is available in all three cases, but this code drops it.

Take a run in which GDI+ does not start. Under the present lines, `startup.gdiplus_startup` gets the duration of the failed call. The image and font steps then run without GDI+ and probably return quickly, so all four part lines appear with small values and the exit code is 0. Whoever compares that run with an earlier one sees an improvement. Under the new lines, `Started()` is false, stderr says that GDI+ did not start, none of the four parts is printed and the exit code is 1.

The launches have the same weakness in another form. `TimeToFirstFrame` returns -1.0 both when `child.Start` fails and when no frame comes, and it says nothing about which of the two happened. The polling condition looks only at the pixels. If the program ends early, its window can never appear, yet the condition stays false and `WaitFor` keeps trying with an interval of 0 until 20000 ms have passed.

Suppose the panel ends at once with code 3. At present each such launch costs about 20 seconds of polling and then gives -1.0 without a reason. With the new condition, `shown || !child.Running()`, the wait stops at the first try that finds the process ended. The function still returns -1.0, but stderr now carries the file name and the exit code 3. A program that stays alive without showing its colour still gets the full 20000 ms, and the message then says that no first frame came in time.

Stopping the wait for two reasons means that the result of `WaitFor` can no longer stand for success. I therefore keep `shown` as a variable that the lambda sets from `ShowsColour`, and I ignore what `WaitFor` returns. `Running()` is asked only when the colour was not found, because of the short circuit. A successful last try does no additional work before `elapsed` is read, so the check adds nothing to the try that ends the timing. The unsuccessful tries before it each gain one query of the process state, which should be tiny beside a screen capture.

The exit code has to be read before `child.End(window)`, because `End` may let go of the process or terminate it with the code a test uses. So `ReportNoFrame` is called between reading `elapsed` and `End`. It asks `Running()` again instead of receiving a flag. If a program ends just after the deadline, the message says that it ended before its first frame, which is still true.

For the steps in this process I considered returning at the first failure everywhere. That is right for GDI+, since the images and fonts depend on it and their times would mean nothing. It is too strict for an undecoded image: the fonts do not depend on the skin images, so their times are still good, and `DestroySkinImages` should run before the session shuts GDI+ down. So an image failure only sets `complete` to false, and the run goes on to the fonts.

The two fonts are linked, though. The later font is interesting only because the first one has already paid the one-time cost. If the first font fails, the second may pay some of that cost itself, and its number would then carry the wrong name. Joining the two calls with `||` skips the later font when the first has failed. When only the later font fails, the first keeps its part line and the exit code is still 1.

The measured intervals must stay what they are. `elapsed` is read immediately after the GDI+ session is constructed and immediately after `CreateSkinImages`, before any check or message, so walking through `kSkinImageLoadOrder` does not count towards the image time. In `PrintFontPart` the inner scope keeps the release of the font inside the interval, as the present braces do. The only addition there is the `Valid()` test, which compares a pointer. The part names, faces, sizes and unit stay as they are, so whatever gathers the output reads a good run as before.

A missing image could have been reported with a single general message, but the id is what someone needs to find the bad resource. `AllSkinImagesDecoded` therefore goes through every id and names each one without a bitmap, instead of stopping at the first. I send these messages to stderr and not through `PrintNote`, because they explain an exit code of 1 and are not remarks about a valid run. The comment at the top of the program should state this rule for the exit code, since a script will probably rely on it.

A check of this behaviour should pin down three things. A good run prints the same four part names and exits with 0. A run with one undecodable image prints no `startup.skin_images` line, still prints both font parts and exits with 1. A launched program that ends immediately is reported with its exit code well before 20 seconds have passed. The first can be checked by running the program as it is, while the other two need a damaged resource and a stand-in executable.

@@ -6,6 +6,8 @@
 // Then the first-time pieces of the panel's start-up, in this process (which
 // carries the panel's resources): GDI+ start-up, decoding the sixteen skin
 // images, the first font and a later one.
+// A step that failed prints no part, only a message on stderr. The exit code is
+// 1 then, and also when one of the two programs never showed a first frame.
 //   BenchStartup [launches]
 #include <windows.h>
 #include <cstdint>
@@ -52,22 +54,68 @@
          Near(capture.At(1, 0), rgb) && Near(capture.At(0, 1), rgb);
 }
 
-// Milliseconds from CreateProcessW to the first frame; negative when it did not come.
+// Says on stderr why no first frame of `target` was seen: its program ended
+// before one, or was still running when the wait was over.
+void ReportNoFrame(const Target &target, const testsupport::Process &child) {
+  if (child.Running())
+    std::fprintf(stderr, "BenchStartup: %ls showed no first frame in time\n", target.file);
+  else
+    std::fprintf(stderr, "BenchStartup: %ls ended with code %lu before its first frame\n",
+                 target.file, child.ExitCode());
+}
+
+// Milliseconds from CreateProcessW to the first frame; negative when it did
+// not come, with the reason on stderr.
 double TimeToFirstFrame(const Target &target) {
   testsupport::Process child;
   Stopwatch watch;
-  if (!child.Start(target.file)) return -1.0;
+  if (!child.Start(target.file)) {
+    std::fprintf(stderr, "BenchStartup: %ls could not be started\n", target.file);
+    return -1.0;
+  }
   HWND window = nullptr;
-  bool shown = testsupport::WaitFor(
+  bool shown = false;
+  testsupport::WaitFor(
       [&] {
         window = child.TopLevelWindow(target.caption);
         HWND control = window != nullptr ? GetDlgItem(window, target.control) : nullptr;
-        return ShowsColour(control, target.x, target.y, target.colour);
+        shown = ShowsColour(control, target.x, target.y, target.colour);
+        // A program that has ended paints no more: no use in waiting on.
+        return shown || !child.Running();
       },
       20000, 0);
   double elapsed = watch.ElapsedMs();
+  if (!shown) ReportNoFrame(target, child);
   child.End(window);
   return shown ? elapsed : -1.0;
+}
+
+// True when every skin image has its bitmap; names those without on stderr.
+bool AllSkinImagesDecoded() {
+  bool all = true;
+  for (int32_t id : kSkinImageLoadOrder) {
+    if (FindSkinImage(id) != nullptr) continue;
+    std::fprintf(stderr, "BenchStartup: skin image %d was not decoded\n", static_cast<int>(id));
+    all = false;
+  }
+  return all;
+}
+
+// Makes and releases one skin font and prints the time as part `name`; false,
+// with a message instead of the part, when there was no font.
+bool PrintFontPart(const char *name, const wchar_t *face, float points) {
+  bool made = false;
+  Stopwatch watch;
+  {
+    GpFontOwner font = CreateSkinFont(face, points, Gdiplus::FontStyleRegular);
+    made = font.Valid();
+  }
+  double elapsed = watch.ElapsedMs();
+  if (made)
+    PrintPart(name, elapsed, "ms");
+  else
+    std::fprintf(stderr, "BenchStartup: no font for %s\n", name);
+  return made;
 }
 
 }  // namespace
@@ -97,20 +145,28 @@
   PrintFloor("startup_panel", "startup_minimal_dialog");
 
   // Each of these happens once in a process: one sample a run.
+  bool complete = true;
   Stopwatch watch;
   {
     GdiplusSession gdiplus;
-    PrintPart("startup.gdiplus_startup", watch.ElapsedMs(), "ms");
+    double elapsed = watch.ElapsedMs();
+    if (!gdiplus.Started()) {
+      std::fprintf(stderr, "BenchStartup: GDI+ did not start\n");
+      return 1;
+    }
+    PrintPart("startup.gdiplus_startup", elapsed, "ms");
     watch.Restart();
     CreateSkinImages();
-    PrintPart("startup.skin_images", watch.ElapsedMs(), "ms");
-    watch.Restart();
-    { GpFontOwner font = CreateSkinFont(L"Arial Black", 12.0f, Gdiplus::FontStyleRegular); }
-    PrintPart("startup.first_font", watch.ElapsedMs(), "ms");
-    watch.Restart();
-    { GpFontOwner font = CreateSkinFont(L"Arial", 8.0f, Gdiplus::FontStyleRegular); }
-    PrintPart("startup.later_font", watch.ElapsedMs(), "ms");
+    elapsed = watch.ElapsedMs();
+    if (AllSkinImagesDecoded())
+      PrintPart("startup.skin_images", elapsed, "ms");
+    else
+      complete = false;
+    // Without a first font the next one would not be a later one.
+    if (!PrintFontPart("startup.first_font", L"Arial Black", 12.0f) ||
+        !PrintFontPart("startup.later_font", L"Arial", 8.0f))
+      complete = false;
     DestroySkinImages();
   }
-  return 0;
+  return complete ? 0 : 1;
 }
